The learning board tests ask whether a set of box numbers meets the sums only for the listed solutions, where the answer is yes. A check that accepted any numbers, or that ignored the columns of a grid, would still pass. The sums themselves are compared with a value only loosely, as multiples of 5. Please extend the tests so that they state the expected sums of each learning level, and so that unfinished and wrong fillings are rejected on both board patterns. Also cover the sum indexes just outside the valid range.

The loop over the learning levels turns each board's solution tiles into numbers, compares them with the listed solution and then expects meetsEverySum to be true. That is a good check of the table, but a weak check of meetsEverySum, because it only ever asks for a yes. If the function returned true for any input, this expectation would hold on every level. The whole game depends on that function telling a solved board from an unsolved one, so the tests should ask for a no as well.

The most useful place for the first negative cases is that same loop, since the solved numbers are already there. I ask about the starting board first, which has nothing placed except a given box where there is one. On level 1 its numbers are 0, 0, 0, 0, while the first row asks for 50, so it must be rejected. Then I take the solved numbers and raise one box by 5, for each of b1 to b4 in turn. On level 1, raising b1 turns 20 + 30 into 25 + 30, which is 55 and no longer 50. Raising b3 or b4 disturbs only the second row, so a check that forgot that row would be caught there.

I use 5 as the step because the board test already expects sums and tile numbers to be multiples of 5. A deviation of 5 is therefore the smallest one that still looks like a plausible board number. The failure message includes the level and the box, because a bare level number would not say which of the four variations slipped through.

Raising single boxes is not enough for a grid, however. Every box lies in one row and one column, so a change to one box always breaks a row sum too. A meetsEverySum that compared rows and skipped columns would still reject all of those fillings. To show that the columns matter, I need numbers that satisfy both rows and fail only in the columns.

Level 3 gives a clear example. Its solution is 35, 20, 30, 45, so the rows sum to 55 and 75 and both columns sum to 65. With b1 and b2 exchanged, the numbers are 20, 35, 30, 45. The rows still give 55 and 75, but the columns give 50 and 80, so the answer must be false. Exchanging b1 and b3 instead gives 30, 20, 35, 45, which keeps both columns at 65 and breaks the rows into 50 and 80. At present no expectation separates these fillings from the solution. With the new cases, losing either pair of comparisons makes a test fail. I also exchange b1 and b4, which misses all four sums at once.

The two-row board needs the opposite kind of case. The header describes it as the rows b1 + b2 and b3 + b4 only, so the order inside a row must not matter. On level 1, both 30, 20, 55, 15 and 20, 30, 15, 55 have to be accepted, although neither is the listed solution. This guards against an implementation that compares with the solution, and against one that applies the unused column sums of 0 to this pattern. Next to these I put fillings with only one finished row, and one where 20 and 55 have changed places so that the rows give 85 and 35. All three must be rejected.

The sums of the table deserve explicit values as well. The loop in the board test checks p.sum(k) only for its remainder by 5, so that line accepts 50 and 55 alike. The solution check ties the sums down indirectly, but only as far as meetsEverySum is reliable, and that is exactly the function I do not want to take on trust. I therefore give each expected row its four sums and compare them one by one. They follow from the listed solutions: level 6, for example, has 250, 450, 150, 400 in its boxes, which gives 700 and 550 for the rows and 400 and 850 for the columns. The two-row boards expect 0 for s3 and s4.

I considered computing the expected sums from the solutions inside the test. That would be shorter, but it would repeat the rule under test in a second form, and a reader could not compare the board with the table at a glance. Literal numbers are easier to check by eye, so I put each level on its own line. For the same reason I write the exchanged fillings out in full and do not build them with a helper. The remainder check stays, since it states a separate property of the boards.

One boundary gap belongs to the same subject. The test for indexes outside the board asks only for sum(-1), while tileNumber is already tried at 0 and 5. The accessor accepts k from 1 to 4, so the values that matter most are 0 and 5. If the lower bound slipped to 0, sum(-1) would still return 0 and the mistake would go unnoticed. I add both neighbours and keep the existing case.

All of this stays within the tests and uses only functions that the program already declares. The comment at the top describes what the later tests cover, so it has to mention the wrong fillings and the listed sums too. Nothing about the boards or the rules changes, and the new expectations follow from the listed solutions together with the documented meaning of the two patterns.

@@ -1,8 +1,10 @@
 /*
  * Checks the six learning boards against their listed solutions and expected layouts. Each board
  * is fetched by level, its solution tiles are turned into the numbers of b1..b4, and those numbers
- * are compared with the list and tested against the sums. The later tests cover the edges: levels
- * with no board, the locked given box, and tile, sum or box indexes outside the board.
+ * are compared with the list and tested against the sums, which must also turn down a fresh board
+ * and a solution with one wrong number. The sums are compared with their expected values too. The
+ * later tests cover the edges: levels with no board, fillings that meet only some of the sums, the
+ * locked given box, and tile, sum or box indexes outside the board.
  */
 #include "path_sums/path_puzzle.h"
 
@@ -30,6 +32,13 @@
     const BoxNumbers solved = boxNumbers(*puzzle, solutionTiles(*puzzle));
     EXPECT_EQ(solved, kLearningSolutions[level - 1]) << level;
     EXPECT_TRUE(meetsEverySum(*puzzle, solved)) << level;
+    // A fresh board is not solved yet, and one number that is 5 too high spoils a solution.
+    EXPECT_FALSE(meetsEverySum(*puzzle, boxNumbers(*puzzle, startingBoxes(*puzzle)))) << level;
+    for (int box = 1; box <= kBoxes; ++box) {
+      BoxNumbers wrong = solved;
+      wrong[box - 1] += 5;
+      EXPECT_FALSE(meetsEverySum(*puzzle, wrong)) << level << " b" << box;
+    }
   }
 }
 
@@ -40,10 +49,15 @@
     int given;
     float tileScale;
     float sumScale;
+    std::array<int, 4> sums;  // row 1, row 2, column 1, column 2
   };
   const Row rows[kLearningLevels] = {
-      {kTwoRows, 4, 0, 0.6f, 0.8f}, {kGrid, 3, 1, 0.6f, 0.8f},    {kGrid, 3, 4, 0.6f, 0.8f},
-      {kGrid, 3, 4, 0.5f, 0.6f},    {kTwoRows, 4, 0, 0.5f, 0.6f}, {kGrid, 3, 1, 0.5f, 0.6f},
+      {kTwoRows, 4, 0, 0.6f, 0.8f, {50, 70, 0, 0}},
+      {kGrid, 3, 1, 0.6f, 0.8f, {50, 60, 70, 40}},
+      {kGrid, 3, 4, 0.6f, 0.8f, {55, 75, 65, 65}},
+      {kGrid, 3, 4, 0.5f, 0.6f, {100, 200, 210, 90}},
+      {kTwoRows, 4, 0, 0.5f, 0.6f, {600, 500, 0, 0}},
+      {kGrid, 3, 1, 0.5f, 0.6f, {700, 550, 400, 850}},
   };
   for (int level = 1; level <= kLearningLevels; ++level) {
     const PathPuzzle& p = *learningPuzzle(level);
@@ -54,6 +68,7 @@
     EXPECT_FLOAT_EQ(p.tileLabelScale, row.tileScale) << level;
     EXPECT_FLOAT_EQ(p.sumLabelScale, row.sumScale) << level;
     for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(p.sum(k), row.sums[k - 1]) << level << " s" << k;
       EXPECT_EQ(p.sum(k) % 5, 0) << level;
       EXPECT_EQ(p.tileNumber(k) % 5, 0) << level;
     }
@@ -66,6 +81,32 @@
 
 TEST(LearningPuzzles, NoBoardOutsideTheSixLevels) {
   for (int level : {0, -1, 7, 100}) EXPECT_EQ(learningPuzzle(level), nullptr) << level;
+}
+
+// Level 1 asks for 50 in the first row and 70 in the second. It shows no column sums, so the order
+// of the two numbers within a row does not matter.
+TEST(PathPuzzle, TwoRowBoardIsJudgedByItsRowsAlone) {
+  const PathPuzzle& p = *learningPuzzle(1);
+  EXPECT_TRUE(meetsEverySum(p, {30, 20, 55, 15}));
+  EXPECT_TRUE(meetsEverySum(p, {20, 30, 15, 55}));
+  // One finished row is not enough.
+  EXPECT_FALSE(meetsEverySum(p, {20, 30, 0, 0}));
+  EXPECT_FALSE(meetsEverySum(p, {0, 0, 55, 15}));
+  // With 20 and 55 exchanged the rows give 85 and 35.
+  EXPECT_FALSE(meetsEverySum(p, {55, 30, 20, 15}));
+}
+
+// Level 3 asks for 55 and 75 in its rows and for 65 in both columns; 35, 20, 30, 45 solves it.
+TEST(PathPuzzle, GridIsJudgedByItsRowsAndColumns) {
+  const PathPuzzle& p = *learningPuzzle(3);
+  // Exchanged within a row, the numbers keep both row sums but miss the columns.
+  EXPECT_FALSE(meetsEverySum(p, {20, 35, 30, 45}));
+  EXPECT_FALSE(meetsEverySum(p, {35, 20, 45, 30}));
+  // Exchanged within a column, they keep both column sums but miss the rows.
+  EXPECT_FALSE(meetsEverySum(p, {30, 20, 35, 45}));
+  EXPECT_FALSE(meetsEverySum(p, {35, 45, 30, 20}));
+  // With b1 and b4 exchanged they miss all four sums.
+  EXPECT_FALSE(meetsEverySum(p, {45, 20, 30, 35}));
 }
 
 // In level 3 tile 4 shows 45, so the start reads 0, 0, 0, 45 before a tile is moved. Boxes 0 and 5
@@ -86,7 +127,7 @@
   const PathPuzzle& p = *learningPuzzle(1);
   EXPECT_EQ(p.tileNumber(0), 0);
   EXPECT_EQ(p.tileNumber(5), 0);
-  EXPECT_EQ(p.sum(-1), 0);
+  for (int k : {-1, 0, 5}) EXPECT_EQ(p.sum(k), 0) << k;
   // Tile indexes 0, 9 and -1 give 0, while tile 2 of level 1 shows 30, so a bad index in one box
   // leaves the others readable.
   EXPECT_EQ(boxNumbers(p, {0, 9, -1, 2}), (BoxNumbers{0, 0, 0, 30}));
